The material editor tests leave several kinds of unusable input unchecked. Please cover these cases:

- opening or copying a material whose file is gone
- typing a word, or a length, where a density belongs
- pasting a line with only one number, or with an infinite one
- dragging a chart point to the left, past the first point

In each case the test should show that nothing is half done: no window or stray file appears, and the material and its points keep what they had. The dragged point has to stay between its neighbours. These are everyday slips, and a regression there could damage a material unnoticed.

The places I look at check the editor mostly with input it can use. The density field gets "1.7 kg/dm3", the copies are made from files that exist, and the round of questions about the built-in brick ends with Cancel. The one paste with an unusable line is "0\t10\nx\t8", where a word stands in place of x. The program promises more than that, and I want the tests to hold it to those promises.

The promises are in the declarations. HygMaterialEditor::edit throws KOR::Exception if the material cannot be read, and HygMaterialDB::copyToUser throws when it cannot copy. A ValueEdit accepts only units that fit its parameter and says so while its text cannot be used. The row model behind the point table takes finite numbers only, and a moved point keeps its x between its neighbours. I expect nothing beyond these statements, because every new check has to pass with the program as it stands.

For a missing file I call HygMaterialEditor::edit directly instead of triggering the widget's action. The action would need a row to select, and a file that does not exist has none. Also, the widget probably catches the exception and shows a message, which would hide what I want to pin down. The path lies in the user folder, so the question about built-in materials should not come. I pass answer an empty list of replies, so any unexpected modal window is rejected and recorded in m_asked instead of hanging the test. m_asked must then be empty, and the user folder must still hold its one duplicate.

For copyToUser, the exception alone is not enough. A copy that fails halfway could leave an empty or partial file behind, which the next scan would pick up. So I take the list of files in the user folder before the call and compare it with the list afterwards. Comparing names is stricter than comparing a count, because it would also notice one file replacing another.

For the density I try two texts that fail for different reasons. "heavy" holds no number at all, while "5 m" is a proper number with a proper unit, but of length. I check isValid straight after typing, then press Return and compare the whole material and the undo count with what they were. The whole material is the better comparison, since it also shows that the refused text did not end up in some other parameter.

After each refused text I call restore on the field and expect "1650 kg/m³", the value of the brick that the same test expects after undoing everything. Pressing Escape would be closer to what a user does, but Escape goes on to the dialog when the field has no change. If the field ever behaved differently after Return, the editor would close and the rest of the test would fail in confusing ways. With restore, a failure stays at the line that causes it. The usable "1.7 kg/dm3" follows as before, so the test also shows that the field still works after a refusal.

The undo count at the end of that test must remain 11, since refused texts add no step. The comment above the test mentions only the refused cell, so it has to name the refused texts as well, otherwise it no longer explains the number.

The paste check becomes a loop over three texts. Today only "0\t10\nx\t8" is tried, and the table must still read "0:10 0.5:8 1:7". With the loop, "0\t10\n1", whose second line lacks its y, and "0\t10\n1\tinf", whose y is infinite, must leave the same three points. Each text starts with a usable line on purpose: a paste that took over lines one by one would then show up as a changed table. I print the text with each failure, so it is clear which of the three got through.

For the chart, I drag the middle point from x = 0.5 to 0.4 and on to -0.7, beyond the first point at 0. The spline must stay valid, and the point's x must end above 0 and below 0.1. The lower bound catches a point that lands on its neighbour, and the upper bound catches a drag that stopped following the mouse. The drag that is already in the test probably goes the other way, so this one completes the pair. I wait 50 ms before it, because the undo just before changes the points and the chart probably needs pending events to run before its canvas coordinates are right again.

The spline belongs to the current material, and the document holds another object after each change. I therefore bind a fresh reference after the second drag instead of reusing an earlier one, and I do not touch it after the undo. That undo brings back "0:10 0.5:8 1:7", and the stack is marked clean at the end as before, so closing the editor asks nothing.

@@ -131,10 +131,20 @@
     // duplicate.
     EXPECT_EQ(m_asked, QStringList{COPY_QUESTION});
     EXPECT_EQ(QDir(path("user")).entryList(QDir::Files).size(), 1);
+
+    // A file that is gone: the caller gets the failure, and no window asks or opens.
+    m_asked.clear();
+    qDeleteAll(m_timers.children());
+    // Without replies, a window that should not come is rejected and recorded.
+    answer<Reply>({});
+    EXPECT_THROW(HygMaterialEditor::edit(*m_database, path("user/gone_10099.m6"), &widget), KOR::Exception);
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join('\n').toStdString();
+    EXPECT_EQ(QDir(path("user")).entryList(QDir::Files).size(), 1);
 }
 
 // One edit per kind of widget gives 11 undo steps: three text fields, the check box, the category,
-// the colour, RHO, the cleared AW, THETA_CAP, MEW and one table cell; the refused cell adds none.
+// the colour, RHO, the cleared AW, THETA_CAP, MEW and one table cell; the refused texts of RHO and
+// the refused cell add none.
 TEST_F(HygMaterialEditorTest, EveryFieldIsEditedUndoneAndSaved) {
     const QString file = copy();
     const Material before = read(file);
@@ -162,6 +172,22 @@
     emit category.activated(4);
     editor->findChild<QtExt::ColorButton *>("COLOUR")->setColor(QColor("#123456"));
     editor->findChild<QTabWidget *>()->setCurrentIndex(1);
+    // Neither a word nor a length is a density: the field says so, and the material stays as it is.
+    auto & density = *editor->findChild<QtExt::ValueEdit *>("RHO");
+    const Material kept = editor->document().material();
+    const int steps = editor->document().undoStack().count();
+    for (const char * text : {"heavy", "5 m"}) {
+        density.setFocus();
+        density.selectAll();
+        QTest::keyClicks(&density, text);
+        EXPECT_FALSE(density.isValid()) << text;
+        QTest::keyClick(&density, Qt::Key_Return);
+        EXPECT_EQ(editor->document().material(), kept) << text;
+        EXPECT_EQ(editor->document().undoStack().count(), steps) << text;
+        density.restore();
+        EXPECT_TRUE(density.isValid()) << text;
+        EXPECT_EQ(density.text(), "1650 kg/m³") << text;
+    }
     // The value keeps the unit it was typed in: valueText() gives back "1.7 kg/dm3", not a
     // converted value.
     line("RHO", "1.7 kg/dm3");
@@ -270,6 +296,11 @@
     EXPECT_EQ(read(second).name("de"), "Vollziegel (Kopie 2)");
     EXPECT_EQ(read(third).name("en"), "Solid clay brick (copy 3)") << "a copy of a copy";
     EXPECT_NE(read(second).m_id, read(third).m_id);
+
+    // Copying a file that is gone fails and leaves nothing behind in the user folder.
+    const QStringList files = QDir(path("user")).entryList(QDir::Files);
+    EXPECT_THROW(m_database->copyToUser(path("built in/gone_109.m6")), KOR::Exception);
+    EXPECT_EQ(QDir(path("user")).entryList(QDir::Files), files);
 }
 
 /// Choosing in the dialog without the mouse.
@@ -345,10 +376,13 @@
     QGuiApplication::clipboard()->setText("0\t10\n0,5;8\r\n\n1 7\n");
     QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(points(), "0:10 0.5:8 1:7");
-    QGuiApplication::clipboard()->setText("0\t10\nx\t8");
-    // One line that is no number refuses the whole paste and leaves the points as they were.
-    QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(points(), "0:10 0.5:8 1:7");
+    // One line that is not two finite numbers refuses the whole paste and leaves the points as they
+    // were, although the line before it could be used.
+    for (const char * text : {"0\t10\nx\t8", "0\t10\n1", "0\t10\n1\tinf"}) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(points(), "0:10 0.5:8 1:7") << text;
+    }
 
     QString lines;
     // 100,001 lines, one more than the limit, so the paste is refused as a whole.
@@ -389,6 +423,21 @@
     EXPECT_EQ(editor->document().undoStack().count(), steps + 1);
     editor->document().undoStack().undo();
     EXPECT_EQ(points(), "0:10 0.5:8 1:7");
+
+    // Dragged past the first point at x = 0, the point is held between its neighbours too.
+    QTest::qWait(50);
+    mouse(QEvent::MouseButtonPress, chart.toCanvas({0.5, 8}));
+    mouse(QEvent::MouseMove, chart.toCanvas({0.4, 9}));
+    mouse(QEvent::MouseMove, chart.toCanvas({-0.7, 9}));
+    mouse(QEvent::MouseButtonRelease, chart.toCanvas({-0.7, 9}));
+    // Bound anew, since the document holds another material after each change.
+    const KOR::LinearSpline & draggedLeft =
+        editor->document().material().m_moistureTransport[0].function(MM::MoistureTransport::Functions::mew_RH);
+    EXPECT_TRUE(draggedLeft.valid());
+    EXPECT_GT(draggedLeft.x()[1], 0);
+    EXPECT_LT(draggedLeft.x()[1], 0.1);
+    editor->document().undoStack().undo();
+    EXPECT_EQ(points(), "0:10 0.5:8 1:7");
     editor->document().undoStack().setClean();
 }
 
